When the worm is defeated, its dissolve depends entirely on the first entry of `dissolveEffects`. If that entry is missing, the worm does not dissolve at all, even though other effects are present. If it disappears partway through, the remaining effects stop half dissolved.

A missing entry should cost only its own piece. The effects that are present should still dissolve fully, and losing the first one midway should not halt the others. If the first entry is already missing when the worm starts, give one warning then. Worms with a complete list should behave as they do today.

The dissolve has two parts. `defeat` switches on `dissolveEffects[0]`, and `desaparece` later raises the amounts until that same entry reaches 1.0. Both parts address index 0 directly, so the first entry is the clock for the whole list. The worm's contract is that a missing entry, list or effect skips only its own piece, with one warning. Here a single missing entry cancels the work of all the others.

There are two ways for this to go wrong. The guard at the top of `desaparece` returns when the list is empty or when `dissolveEffects[0]` is null, and it treats both cases as having no effect at all. The loop condition also tests `dissolveEffects[0]` on each turn, so if that effect goes away during a wait, the loop simply ends. The test does protect against using a dead reference, but it leaves the surviving effects at whatever amount they had reached.

Take a list of a null entry followed by two effects at amount 0. Today the guard sees the null at index 0, warns that there is no dissolve effect, and returns, so both real effects stay at 0. With the lead passed to the first entry that is present, the second entry becomes the clock. Both effects then rise from 0 by 0.05 every 0.1 s and are full after about 2 s, the same duration the comment gives for a complete list.

Now take two effects that both start at 0, where the first is destroyed when both have reached 0.5. Today the next loop test finds `dissolveEffects[0]` null, and the second effect stays at 0.5. With the new lookup, the second effect takes over at 0.5 and continues to 1.0 in about another second. It does not start over, because it was rising in step with the first all along.

I want one rule for who leads, used by both `defeat` and `desaparece`, so I put it in a small file-local function, `leadingDissolve`. It returns the first entry that is still present, or null when there is none. Keeping it in the unnamed namespace leaves the class declaration untouched. The alternative is to loop until every effect is full, but that changes the timing of a complete list whose effects start at different amounts. Keeping a single leader preserves the present rule that the others rise with it and are not tested. When the first entry is present, it is still the one chosen.

The leader has to be looked up again after each wait, because a pointer found before the wait may refer to an effect that has since been destroyed. A `for` loop expresses this directly: its last expression runs after the body, including the wait, and the old pointer is never dereferenced in between. The existing `if (!d) continue;` already skips missing entries when the amounts are raised, so the body of the loop can stay as it is.

The warnings need some care. The message that the worm does not dissolve is now given only when no effect is left, which is when it is true. That would leave a missing first entry unmentioned, so `start` reports it next to its checks on the spawn points and `audios`. This warning requires a leader to exist, so an empty list or a list of only null entries gets just the existing message at the dissolve. It uses its own key, so that it cannot suppress the other message if the remaining effects disappear later.

A test should cover a null first entry with two effects behind it, checking that both reach 1.0 and that `start` warns once. A second test should destroy the first effect partway through and check that the other still finishes. A third should keep the empty list warning at the dissolve and returning without raising anything. A complete list should also be checked, to confirm that the first effect is still the one `defeat` switches on and that it still ends the loop.

@@ -62,6 +62,15 @@
 constexpr int kJingleTrack = 4;   // turnodaMusica while it plays
 constexpr int kFreeTrack = 10;    // the music once the arena opens
 constexpr size_t kVictoryAudios = 5;
+
+// The effect whose amount times the dissolve: the first entry still present, so that a missing or
+// destroyed entry passes the lead on to the next one. Null when no effect is left.
+eng::render::SpriteDissolve* leadingDissolve(
+    const std::vector<eng::Ref<eng::render::SpriteDissolve>>& effects) {
+  for (const auto& d : effects)
+    if (d) return d.get();
+  return nullptr;
+}
 }  // namespace
 
 // Static, so all worms share one list; begin adds a name for each routine it starts, and the reset
@@ -120,6 +129,9 @@
   if (largastasPositions.size() < kSpawnPoints)
     warn("points", eng::str("largastasPositions holds ", largastasPositions.size(),
                             " of 2 spawn points: caterpillars for a missing point are left out"));
+  // Only when another effect can lead; a worm with none at all is told of in desaparece.
+  if (leadingDissolve(dissolveEffects) && !dissolveEffects[0])
+    warn("dissolve0", "the first of dissolveEffects is missing: the next one present leads the dissolve");
   if (audios.size() < kVictoryAudios)
     warn("audios", eng::str("audios holds ", audios.size(), " of 5 sound objects: the missing ones are left out"));
 }
@@ -349,8 +361,9 @@
   startRoutine("shakedeath");
   if (MinhocaAnimation) MinhocaAnimation->setEnabled(false);
   begin("desaparece1");
-  // Only switched on here; its amount starts to rise 5 s later, in desaparece.
-  if (!dissolveEffects.empty() && dissolveEffects[0]) dissolveEffects[0]->setEnabled(true);
+  // The leading effect is only switched on here; its amount starts to rise 5 s later, in
+  // desaparece, which switches on the others too.
+  if (eng::render::SpriteDissolve* lead = leadingDissolve(dissolveEffects)) lead->setEnabled(true);
   setSpikes(false);
   for (auto& e : explosoes)
     if (e) e->setActive(true);
@@ -378,14 +391,16 @@
 }
 
 eng::Routine minhocao::desaparece() {
-  if (dissolveEffects.empty() || !dissolveEffects[0]) {
+  if (!leadingDissolve(dissolveEffects)) {
     warn("dissolve", "no dissolve effect: the worm does not dissolve");
     co_return;
   }
-  // The first effect is the clock for all: the others rise with it but are not tested. From 0, at
-  // 0.05 per 0.1 s, the dissolve takes about 2 s. The pointer is tested again on each turn, as the
-  // effect can go during the wait.
-  while (dissolveEffects[0] && dissolveEffects[0]->dissolveAmount < 1.0f) {
+  // The leading effect is the clock for all: the others rise with it but are not tested. From 0, at
+  // 0.05 per 0.1 s, the dissolve takes about 2 s. The leader is looked up again after each wait, as
+  // an effect can go during it; the next one present then leads on from the amount it has reached.
+  for (eng::render::SpriteDissolve* lead = leadingDissolve(dissolveEffects);
+       lead && lead->dissolveAmount < 1.0f;
+       lead = leadingDissolve(dissolveEffects)) {
     for (auto& d : dissolveEffects) {
       if (!d) continue;
       d->setEnabled(true);
